The uninstaller tests spend much of their time on setup and cleanup that does nothing. Before and after every test, the fixture asks for the removal of two links that few tests ever make, and each request waits for a shell. It also clears file-class keys that are usually absent. Installing writes some files twice, and some tests reinstall an installation that is still whole.

Please make the suite cheaper to run. Links left by an interrupted run must still be removed before any folder is deleted, without harming what they point to. No existing check may be dropped or weakened.

The fixture is the hot path here, because `SetUp` and `TearDown` both call `Clean`, so whatever `Clean` does is paid for twice per test. Its first two statements call `RemoveLink` for the `Linked` folder inside `kDir` and for `kDir` itself. That makes four calls around every test, whether or not the test has anything to do with links.

Those calls are not cheap. `RemoveLink` returns only once the shell that removes the link has run. It probably cannot take a shortcut when there is no link, because Wine does not even see a link whose target is gone. I therefore assume that each call starts a shell, and a test about bad command lines pays for four of them without ever making a link.

Simply dropping the calls would be wrong. The comment in `Clean` gives the reason: a tree deleted through a link takes the target's contents with it. A test program that was killed halfway can also leave a link behind, and the next process knows nothing about it. The removal has to stay wherever a link is possible, and it has to come before the first `DeleteTree`.

So I keep a list of the places where a link may be, called `possibleLinks`. It starts out holding both paths, which covers whatever an earlier process left. `SetUp` runs `Clean` and then empties the list, and a test that is about to make a link adds its path first. `Clean` goes through the list instead of the two fixed paths.

In numbers, an ordinary test that runs second in a process makes four `RemoveLink` calls today and none afterwards, provided the test before it made no link. The first test in a process makes two calls in `SetUp` and none in `TearDown`. If the runner starts a fresh process for each test, that still halves the calls.

The order of the two steps in `SetUp` matters. Because the list is emptied after `Clean` and not in `TearDown`, a link noted by one test is removed in that test's `TearDown` and asked for once more in the next `SetUp`. That repeat is deliberate. The watcher in the swapped-folder test works on the Linux side, and I do not want to rely on it being finished the moment the test body returns. One extra call after a rare test is a fair price.

An alternative is to ask whether a link exists before calling `RemoveLink`. I reject it because a link with a missing target is exactly what Wine cannot show, so the check would miss the dangerous leftovers. Moving the removal to a suite-level setup would also work, but then the tests that make links would each need cleanup code of their own, and an early return or a skip could jump over it. With the list, `TearDown` handles both.

A path must be noted before the link can exist, not after. In the linked-folder test the note therefore goes ahead of `MakeLink`, and in the swap test it goes ahead of starting the watcher. If `MakeLink` fails and the test skips, `Clean` asks for a link that is not there, which is what it does around every test today.

The registry part of `Clean` has a smaller version of the same waste. For each of the two test file classes it issues five `DeleteKey` calls, so ten per `Clean`, although few tests make such keys. The class key itself is deleted last, so as long as anything below it remains, the class key remains too. One `KeyExists` on it is therefore enough to decide, and an absent class costs one lookup instead of five deletions. A class left half deleted by an interrupted run is still cleared completely.

`Install` writes all six names of `kFiles` as small text files, then copies the built game and the built uninstaller over two of them and writes the record over a third. That is nine writes for six files. I name the three whose contents do not matter in `kPlainFiles` and write only those in the loop, which gives six writes and the same final contents. `kFiles` keeps its contents and order, since other checks probably depend on the order of the record.

The bad-record test installs everything inside its loop and deletes the folder at the end of each round, so five cases mean five full installations, each copying two executables. Yet every case asserts that the folder is unchanged and that both keys are still there. One installation ahead of the loop therefore serves all five, and only `Uninstall.dat` differs. The missing-record case deletes that file, and the next case, the empty record, writes it again. The snapshot is still taken per case after the record is in place, so no comparison gets weaker.

The exit-code test has a similar spot. Before its log loop it has just confirmed that the files equal the earlier snapshot, and then the first round installs over them again. I install only in the second round, when `relative` is true, because by then the first round has removed everything. This makes the test slightly sharper: the installation that survived the refused command lines and the answer No is the very one that must then uninstall cleanly.

The swap test waits for its watcher with up to 200 sleeps of 50 milliseconds, so a watcher that becomes ready after 51 milliseconds is noticed only at about 100. `driver::WaitUntil` asks every few milliseconds, and with a limit of 10000 it keeps the same ten-second allowance. Its result also replaces the second existence check, so the skip for a missing watcher stays as it is.

The part worth pinning down is the safety of the list, since a mistake there could let `DeleteTree` walk through a link. I split the link removal into `RemoveLinks` and add a test that starts by expecting an empty list, then notes and makes a link to a folder holding one file. After `RemoveLinks` the link must be gone, and after `DeleteTree(kRoot)` that file must still read the same. Like the existing linked-folder test, it skips where no Unix link can be made. I claim no measured gain, only fewer shell starts, copies and registry calls.

@@ -42,6 +42,15 @@
 
 const char* const kFiles[] = {"Tavlo.exe", "Cardsets\\Classic.png", "Cardsets\\Dutch.png",
                               "ReadMe.txt", "Uninstall.exe", "Uninstall.dat"};
+// Those of them that are neither a built program nor the record: each holds its own name.
+const char* const kPlainFiles[] = {"Cardsets\\Classic.png", "Cardsets\\Dutch.png", "ReadMe.txt"};
+
+// Where a link may be that has to go before the folders are deleted. Each removal waits for
+// a shell, so only these are asked for: at the start of the test program every place where
+// an interrupted run may have left one, then those the running test notes before it makes
+// them (or lets them be made).
+std::vector<std::string> possibleLinks = {kDir + "\\Linked", kDir};
+
 // The built uninstaller outside the installation: started with /D=, it removes the
 // installation in place, as the temporary copy does, in a process a test can start as its
 // debugger.
@@ -100,22 +109,32 @@
 
 class Uninstaller : public testing::Test {
  protected:
-  void SetUp() override { Clean(); }
+  void SetUp() override {
+    Clean();
+    // Only now: a link the test before this one noted is asked for once more, in case it was
+    // made after that test's own cleaning.
+    possibleLinks.clear();
+  }
   void TearDown() override { Clean(); }
+  static void RemoveLinks() {
+    for (const std::string& link : possibleLinks) RemoveLink(link);
+  }
   static void Clean() {
     // Links first: a tree deleted through one would take the target's contents with it.
-    RemoveLink(kDir + "\\Linked");
-    RemoveLink(kDir);
+    RemoveLinks();
     DeleteTree(kRoot);
     DeleteTree(SpecialFolder(CSIDL_PROGRAMS) + "\\TavloTest");
     DeleteTree(kVictims);
     DeleteKey(AppPathsKey, "Tavlo.exe");
     DeleteKey(UninstallKey, "Tavlo");
     for (const char* name : {"TavloTest.Game", "TavloTest.Other"}) {
-      DeleteKey(("Software\\Classes\\" + std::string(name) + "\\shell\\open").c_str(), "command");
-      DeleteKey(("Software\\Classes\\" + std::string(name) + "\\shell").c_str(), "open");
-      DeleteKey(("Software\\Classes\\" + std::string(name)).c_str(), "shell");
-      DeleteKey(("Software\\Classes\\" + std::string(name)).c_str(), "DefaultIcon");
+      // The class's own key goes last: without it there is nothing below it either.
+      if (!KeyExists("Software\\Classes", name)) continue;
+      const std::string key = "Software\\Classes\\" + std::string(name);
+      DeleteKey((key + "\\shell\\open").c_str(), "command");
+      DeleteKey((key + "\\shell").c_str(), "open");
+      DeleteKey(key.c_str(), "shell");
+      DeleteKey(key.c_str(), "DefaultIcon");
       DeleteKey("Software\\Classes", name);
     }
   }
@@ -124,7 +143,7 @@
   // the App Paths and Uninstall entries pointing into kDir.
   static void Install(const UninstallEntries& record) {
     MakeDirectories(kDir + "\\Cardsets");
-    for (const char* name : kFiles) WriteFileText(kDir + "\\" + name, name);
+    for (const char* name : kPlainFiles) WriteFileText(kDir + "\\" + name, name);
     ASSERT_TRUE(CopyFileA(StandinPath("Tavlo.exe").c_str(), (kDir + "\\Tavlo.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(HostPath(UNINSTALL_EXE_PATH).c_str(), kProgram.c_str(), FALSE));
     WriteFileText(kDir + "\\Uninstall.dat", UninstallDat(record));
@@ -293,9 +312,11 @@
        "  <FILE>C:\\UninstallTest\\Tavlo\\Tavlo.exe</FILE>\r\n</UNINSTALL>\r\n",
        RecordDamagedText},
   };
+  // One installation serves every case: no run may change it, as each case checks, so only
+  // the record is another each time.
+  Install(Record());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Install(Record());
     std::string record = c.record == nullptr ? "" : c.record;
     if (record == "cut") record = whole.substr(0, whole.size() / 2);
     if (c.record == nullptr) DeleteFileA((kDir + "\\Uninstall.dat").c_str());
@@ -313,7 +334,6 @@
     EXPECT_EQ(FileSnapshot({kDir}), before);
     EXPECT_TRUE(KeyExists(AppPathsKey, "Tavlo.exe"));
     EXPECT_TRUE(KeyExists(UninstallKey, "Tavlo"));
-    DeleteTree(kDir);
   }
 }
 
@@ -407,6 +427,26 @@
   EXPECT_TRUE(KeyExists("Software\\Classes", "TavloTest.Other"));
 }
 
+// The cleaning between these tests: a link that a test noted goes by itself, before the
+// folders do, and the folder it leads to keeps what it holds.
+TEST_F(Uninstaller, ItsTestsClearANotedLinkAwayAndNotWhatItLeadsTo) {
+  EXPECT_TRUE(possibleLinks.empty());  // nothing is asked for that this test did not note
+  const std::string link = kDir + "\\Linked";
+  const std::string victim = kVictims + "\\Victim.png";
+  MakeDirectories(kDir);
+  MakeDirectories(kVictims);
+  WriteFileText(victim, "another's");
+  possibleLinks.push_back(link);
+  if (!MakeLink(link, "../../UninstallVictims"))
+    GTEST_SKIP() << "the link is made with the Unix ln through Wine's drive Z:";
+  ASSERT_EQ(ReadFileText(link + "\\Victim.png"), "another's");
+  RemoveLinks();
+  EXPECT_FALSE(Exists(link));
+  DeleteTree(kRoot);
+  EXPECT_FALSE(Exists(kRoot));
+  EXPECT_EQ(ReadFileText(victim), "another's");
+}
+
 // Wine shows a Unix link to a folder as a reparse point, as Windows shows a junction (a link
 // to a file it shows as the file itself, so that case is not tried here).
 TEST_F(Uninstaller, RemovesNothingThroughALinkedFolder) {
@@ -415,6 +455,7 @@
   Install(Record({{"FILE", kDir + "\\Linked\\Victim.png"},
                   {"FOLDER", kDir + "\\Linked"},
                   {"FOLDER", kDir + "\\Linked\\Empty"}}));
+  possibleLinks.push_back(kDir + "\\Linked");
   if (!MakeLink(kDir + "\\Linked", "../../UninstallVictims"))
     GTEST_SKIP() << "the link is made with the Unix ln through Wine's drive Z:";
   EXPECT_EQ(RemoveSilently(), ExitFailed);
@@ -488,9 +529,10 @@
   for (const std::string& argument :
        {std::string(SWAP_WATCHER_PATH), LinuxPath(kDir), LinuxPath(kVictims), LinuxPath(watching)})
     arguments += "\"" + argument + "\" ";
+  possibleLinks.push_back(kDir);  // from here on the watcher may make it one
   ProgramRun watcher("Z:\\usr\\bin\\python3", arguments);
-  for (int wait = 0; wait < 200 && !Exists(watching); ++wait) Sleep(50);
-  if (!Exists(watching)) GTEST_SKIP() << "no watcher: Python 3 on the Linux side, through drive Z:";
+  if (!driver::WaitUntil([&watching] { return Exists(watching); }, 10000))
+    GTEST_SKIP() << "no watcher: Python 3 on the Linux side, through drive Z:";
   int code = RemoveSilently();
   EXPECT_EQ(Differences(victims, FileSnapshot({kVictims})), "");
   if (!FileExists(kDir + ".swapped\\File299.txt"))
@@ -528,7 +570,8 @@
   for (const bool relative : {false, true}) {
     const std::string log = kRoot + (relative ? "\\relative.log" : "\\Uninstall log.txt");
     const std::string arguments = relative ? "/S /LOG=relative.log" : "/S \"/LOG=" + log + "\"";
-    Install(Record());
+    // The first round removes the installation that the runs above left whole.
+    if (relative) Install(Record());
     ProgramRun run(kProgram, arguments, relative ? kRoot : kDir);
     EXPECT_EQ(run.WaitForExit(), ExitSuccess) << arguments;
     ExpectAllGone();
